The CANopen slave tests ask only whether a message buffer appears somewhere in the dispatcher's whole record. So they cannot tell which frame caused a dispatch, how often it happened, or whether other buffers were called too. The NMT cases that expect no change would also pass if the command never arrived.

The dispatch checks should state exactly which buffers one frame reached, leaving aside the SDO request buffer. They should also cover a changed SYNC COB-ID, the return from guarding to heartbeat, and more frames that no buffer of node 2 takes.

The fixture has two tools for this. `send_and_settle` sends a frame and then an SDO upload, and once the upload is answered the frame has been handled. `dispatched_to` then searches the list from `qvtest::dispatched_buffers()` for one buffer index. That list is a running record, so the answer is about everything recorded so far and not about the frame just sent.

This makes the positive checks weak. After `080#`, `dispatched_to(COS_BUF_SYNC)` is true for a record ending in 2, 1, 2, which is the healthy case. It is equally true if buffer 1 ran twice, or if a receive PDO buffer was also called for the same frame. The driver gives a frame to the lowest-numbered matching receive buffer only, so one frame should lead to one dispatch at most, and a test can say so.

The NMT table has a different gap. Its loop settles each frame and then checks the node state and the stored reset. For `000#01` it expects the pre-operational state and 130, the same values as the row before it. Those values would also hold if the frame never reached the NMT buffer. A test about a handler that ignores a command should first show that the handler was given the command.

What I want is a helper that takes the frame and returns the buffers dispatched because of it, in order. I note the size of the record, call `send_and_settle`, and collect the entries behind that size. Comparing the result with an exact list covers the index, the count and the absence of other buffers in one check. A count per buffer would still miss a dispatch to a buffer that nobody asked about.

The settling upload needs care, because it is a request to buffer 2 and adds its own entry. The harness may also record that entry slightly after the answer is on the bus, so an entry from an earlier `ask` could fall behind the noted size. I have not checked at which moment the harness records it. Leaving `COS_BUF_SDO_RCV` out of the result makes the helper independent of that order. The tested frame itself is safe, since the receive thread finishes it before it takes the upload.

The record keeps only the latest 1024 entries, so an offset into it would go wrong once it is full. These tests send a few dozen frames at most, which is far from that limit. I prefer the offset to a reset function in the harness, because the fixture can do the job with what the harness already offers. A plain loop from the noted size also copes with a shorter list without any iterator arithmetic.

With the helper, `080#` gives exactly `COS_BUF_SYNC`, where the present check only gives true. I can then go one step further in the SYNC test. Writing 0x81 to object 0x1005 should move buffer 1, so `081#` gives `COS_BUF_SYNC` and `080#` gives an empty list. The old question could not express the second half, because the earlier `080#` stays in the record and `dispatched_to` would still answer true.

The error control buffer has the same problem. The test shows that a heartbeat time of 1000 keeps the guarding request `702#R1` away and that a time of zero lets it in, but it never goes back. Once guarding has taken one request, the present helper could not show that a later one is refused. Writing 1000 again after the guarding check and expecting an empty list pins that the buffer changes hands in both directions. The segmented download that follows writes its own value, so it should not depend on the time it starts from.

For frames that no buffer takes, the present test counts only buffers 3 and 5. An exact empty list per frame rules out the others as well, apart from the request buffer. I add a PDO, an emergency message from node 5 and an SDO request to node 3. As buffer 2 is filtered out, the last one needs another witness. It asks for object 0x1008, while the settling upload asks for 0x1009, so an answer from node 2 would arrive first, differ from the expected text and fail the settle step.

The narrower window does not lose anything that matters here. Frames sent before the first one under test are SDO requests in the SYNC and heartbeat tests, and those belong to buffer 2. `dispatched_to` has no purpose left once these checks use the exact list, so it goes, and with it the need for `<algorithm>`. The new code uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>`. Nothing in the slave or the harness has to change.

@@ -10,9 +10,10 @@
 #include "tests/connectivity/can/slave_on_bus.h"
 #include "tests/support/sandbox_root.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,10 +26,21 @@
         client.send(frame);
         ASSERT_EQ(ask("602#4009100000000000"), "582#42091000332E3030") << "after " << frame;
     }
-    bool dispatched_to(uint8_t buffer)
+    using Buffers = std::vector<uint8_t>;
+    // Sends a frame and returns the buffers the dispatcher was called for
+    // because of it, in order. The SDO request buffer is left out: the upload
+    // that settles the frame goes there itself.
+    Buffers dispatched_for(const std::string& frame)
     {
-        const auto list = qvtest::dispatched_buffers();
-        return std::find(list.begin(), list.end(), buffer) != list.end();
+        const std::size_t before = qvtest::dispatched_buffers().size();
+        send_and_settle(frame);
+        const auto all = qvtest::dispatched_buffers();
+        Buffers list;
+        for (std::size_t i = before; i < all.size(); ++i) {
+            if (all[i] != COS_BUF_SDO_RCV)
+                list.push_back(all[i]);
+        }
+        return list;
     }
 };
 
@@ -71,7 +83,8 @@
         {"000#0702", 130},    // no such command
     };
     for (const auto& c : cases) {
-        send_and_settle(c.frame);
+        // The NMT buffer takes each of them; what it does with it is checked below.
+        EXPECT_EQ(dispatched_for(c.frame), Buffers{COS_BUF_NMT}) << c.frame;
         EXPECT_EQ(CosNmtGetNodeState(), eCOS_NMT_STATE_PREOPERATIONAL) << c.frame;
         EXPECT_EQ(CosNmtCheckNodeReset(), c.reset) << c.frame;
     }
@@ -112,8 +125,11 @@
     EXPECT_EQ(ask("602#4005100100000000"), "582#8005100111000906");
 
     // Buffer 1 now takes 0x080; SYNC is served only while operational.
-    send_and_settle("080#");
-    EXPECT_TRUE(dispatched_to(COS_BUF_SYNC));
+    EXPECT_EQ(dispatched_for("080#"), Buffers{COS_BUF_SYNC});
+    // With another COB-ID it takes that identifier, and 0x080 no more.
+    EXPECT_EQ(ask("602#2305100081000000"), "582#6005100000000000");
+    EXPECT_EQ(dispatched_for("081#"), Buffers{COS_BUF_SYNC});
+    EXPECT_EQ(dispatched_for("080#"), Buffers{});
 }
 
 TEST_F(CanopenSlave, TheCyclePeriodIsHeldInWholeMilliseconds)
@@ -129,12 +145,15 @@
     // With a heartbeat the buffer transmits: a guarding request finds no buffer.
     EXPECT_EQ(ask("602#2B171000E8030000"), "582#6017100000000000");
     EXPECT_EQ(ask("602#4017100000000000"), "582#4B171000E8030000");
-    send_and_settle("702#R1");
-    EXPECT_FALSE(dispatched_to(COS_BUF_NMT_ERR));
+    EXPECT_EQ(dispatched_for("702#R1"), Buffers{});
 
     EXPECT_EQ(ask("602#2B17100000000000"), "582#6017100000000000");
-    send_and_settle("702#R1");
-    EXPECT_TRUE(dispatched_to(COS_BUF_NMT_ERR)) << "guarding takes the request; its answer stays unsent";
+    EXPECT_EQ(dispatched_for("702#R1"), Buffers{COS_BUF_NMT_ERR})
+        << "guarding takes the request; its answer stays unsent";
+
+    // A new heartbeat time takes the buffer back from guarding.
+    EXPECT_EQ(ask("602#2B171000E8030000"), "582#6017100000000000");
+    EXPECT_EQ(dispatched_for("702#R1"), Buffers{});
 
     // A segmented download of the time takes at most 2 bytes.
     EXPECT_EQ(ask("602#2117100003000000"), "582#8017100030000906");
@@ -146,11 +165,17 @@
 
 TEST_F(CanopenSlave, FramesForUnconfiguredBuffersAreNotDispatched)
 {
-    send_and_settle("582#4009100000000000");  // another server's answer: buffer 3 transmits
-    send_and_settle("705#05");                // a heartbeat: no consumer configured
-    const auto list = qvtest::dispatched_buffers();
-    EXPECT_EQ(std::count(list.begin(), list.end(), COS_BUF_SDO_TRM), 0);
-    EXPECT_EQ(std::count(list.begin(), list.end(), COS_BUF_HBC_1), 0);
+    const char* const frames[] = {
+        "582#4009100000000000",  // another server's answer: buffer 3 transmits
+        "705#05",                // a heartbeat: no consumer configured
+        "20A#01",                // a PDO: no receive PDO configured
+        "085#0081000000000000",  // an emergency message of node 5
+        // A request to node 3, for another object than the settling upload:
+        // an answer of node 2 to it would come first and fail the settling.
+        "603#4008100000000000",
+    };
+    for (const char* frame : frames)
+        EXPECT_EQ(dispatched_for(frame), Buffers{}) << frame;
 }
 
 // The tick, stepped by hand: nothing in the register calls it.
